The FIR filter does the same work per pixel whatever weights are loaded. A radius 10 filter whose non-zero weights all lie in one row, or in a small corner of the square, still hands all 441 weights to the arithmetic for each output sample, although most of them are zero. Filtering with such kernels should cost roughly what their non-zero weights call for. Hosts that keep one large radius and load narrow or horizontal kernels into it pay for this on each line. Output samples, the untouched borders, the order of output lines and the callbacks must stay exactly as they are.

At present convert_kernel turns all size*size doubles into 16.16 fixed point, and write_filtered passes that whole table on in a FirLine, with the ring itself as the rows and f.size as the size. Nothing looks at the values. A weight of 0 is multiplied and added like any other, so the cost of an output sample depends on the radius given to fir_new and not on the kernel that is loaded.

For radius 10 the table has 21 * 21 = 441 weights. A horizontal blur over 21 pixels uses 21 of them, and a 3 by 3 kernel loaded into the same filter uses 9. The rest contributes nothing, because a product with 0 leaves the sum unchanged. The waste repeats for each filtered pixel of each channel, which is the most expensive place in this filter to have it.

The obvious remedy is to cut zero margins off and pass a smaller centred square. That helps the 3 by 3 kernel but does nothing for the horizontal blur, whose weights touch the left and the right edge. The other obvious remedy, a separate loop here that visits only non-zero weights, would repeat the clamping and shifting that belongs to the functions behind fir_kernels, and it would lose their processor-specific variants. I want to keep calling those functions.

FirLine allows something better. Its rows are plain pointers, and each one goes with size weights of the table. Nothing in that description requires the pointers to belong to different image lines or to start at the same column. So a row of a FirLine can be any horizontal run of weights: one kernel row, starting at one kernel column. The sum over all runs equals the sum over the kernel, provided that each non-zero weight lies in exactly one run.

The FirLine is still square, so runs of length n come in a set of n. I therefore look for the smallest odd n for which at most n runs of length n cover all non-zero weights. Within one kernel row the best cover is greedy: start a run at the first non-zero weight, skip n columns, and repeat. The search begins at 1 and ends at size at the latest, where one run per kernel row is always enough. Only odd lengths are tried, because FirLine asks for an odd size.

Take the horizontal blur with radius 10, all 21 weights non-zero in row 10. Length 1 needs 21 runs and length 3 needs 7, so both fail. Length 5 needs runs at columns 0, 5, 10, 15 and 20, which are 5 runs, and that fits. The table handed over shrinks from 441 weights to 25. The last run cannot start at column 20, since it would reach column 24, so it is moved back to column 16.

Moving a run back creates the one real trap. The run at column 16 overlaps the run that covers columns 15 to 19, and copying its weights blindly would count columns 16 to 19 twice. Only the weights from the run's original first column on may be stored, and the places before it have to stay 0. In the example the last run holds four zeros and then the weight of column 20. Keeping runs inside the kernel also means that no sample is read outside the span that the full kernel reads.

A small case shows that the result is the same. With radius 2, let the weights at row 2, columns 1 and 3 be 0.5 and all others 0, and let the centre line begin 10, 20, 30, 40, 50. For pixel 2 the present table of 25 weights yields 20 * 32768 + 40 * 32768 = 1966080, which is 30 after the fraction is dropped. The new form chooses length 3 and one run at column 1 with the weights 32768, 0, 32768. Its sum is 1966080 again, now from 9 weights.

When fewer runs are needed than the length asks for, as in that case, the remaining rows need valid pointers and zero weights. I point them at the centre row, column 0, which is a real line whenever something is filtered. The same rule covers a kernel of zeros only, which is also the state after fir_new: no run is needed, the length is 1, and a single zero weight gives the 0 that comes out today.

The arithmetic is safe under reordering even where it overflows. The interface documents 32-bit sums that wrap, and addition modulo 2 to the 32nd does not depend on the order of its terms. Samples of 32768 or more under a weight of 1.0 thus still come out as 0. Clamping at 0 and at max_value happens once on the finished sum, so regrouping the terms does not affect it either.

Which weights count as zero must be decided after conversion to fixed point, not on the doubles. A weight smaller than 1/65536 in magnitude and one that is not a number both become 0 in to_16_16, and they contribute nothing today. I keep the doubles in f.kernel as the source, convert while searching, and write only the packed runs to kernel_fixed. That table keeps its full allocation, so loading a denser kernel later needs no memory and fir_set_kernel gains no way to fail.

The runs store kernel rows and columns, not sample offsets. The offset depends on in_step, which fir_start sets, and a host may load the kernel before or after starting the image. The row pointers are therefore computed for each output line from the ring and in_step, at most 21 of them, which is negligible next to a line of pixels. The search itself runs only when the weights change, over at most 10 lengths and 441 weights each for radius 10.

What a host observes stays put. The borders are still copied over the nominal radius and not over the run length, so a narrow kernel in a wide filter leaves the same columns untouched. The delay and the lifetime of input lines also follow the radius, because the ring keeps its size. A kernel without zeros gets length size and the table it has now. Not every sparse kernel gains: a single column of 21 weights needs 21 runs at any length, so it stays at length 21. The sharpener host feeds interleaved 8-bit CMYK with a step of 4, which the offset calculation respects.

Tests should compare output with a plain reference sum for kernels that exercise the regrouping: one full row at radius 10, where the last run is moved back, a block in each corner, a lone weight at the far right, one column, and all zeros. Each should run with steps of 1 and 4 and with both sample types. One case should use large 16-bit samples so that sums wrap. Another should load a sparse kernel and then a dense one into the same filter, to catch runs left over from the first.

@@ -3,6 +3,10 @@
 // The filter never copies input: each channel keeps a shift register of pointers to the last
 // 2*radius+1 lines, oldest first. A line can be filtered once the register is full, so output
 // runs `radius` lines behind input and the call that feeds the last line flushes what is left.
+//
+// Many kernels are mostly zeros. The arithmetic is therefore not given the kernel as it was
+// loaded, but a smaller square of weights, each row of which is a run cut out of some row of the
+// kernel. The runs hold every weight that is not 0 once, so the sums are those of the whole kernel.
 
 #include "movane/imaging.h"
 
@@ -31,9 +35,16 @@
 
 }  // namespace
 
-// Invariants: size == 2*radius+1; both tables hold size*size weights; of a channel's ring the
+// Invariants: size == 2*radius+1; kernel holds size*size weights; kernel_fixed has room for as many
+// and holds run_length*run_length, those of run i from i * run_length on; of a channel's ring the
 // newest entries are valid, as many as lines of the image have been fed.
 struct fir_filter {
+    // run_length neighbouring weights in one row of the kernel.
+    struct Run {
+        int row;     // 0 to size-1, counted from the top
+        int column;  // that of its first weight; column + run_length <= size
+    };
+
     int radius;
     int size;
     // Handed unchanged to the kernels in each FirLine.
@@ -43,6 +54,10 @@
     int width;
     movane::Block<double> kernel;
     movane::Block<std::int32_t> kernel_fixed;
+    // Odd, 1 to size. There are as many runs as each of them has weights, because the kernels take
+    // square tables only; runs that are not needed have weights of 0.
+    int run_length;
+    Run runs[kMaxLines];  // only the first run_length entries are used
     int line_count;  // complete line steps, those of the flush included
     // Pixel x of a line is read at in[x * in_step] and written at out[x * out_step], so the
     // samples of a channel may be spaced apart in one buffer.
@@ -54,8 +69,10 @@
     // Called with the channel index after each output line of that channel; may be null.
     fir_line_done line_done;
 
-    // For radius 2, 5 * 5 = 25.
+    // Weights as the host loads them. For radius 2, 5 * 5 = 25.
     int weights() const { return size * size; }
+    // Weights as the kernels get them, at most weights().
+    int packed_weights() const { return run_length * run_length; }
 };
 
 namespace {
@@ -68,9 +85,71 @@
     return movane::truncated(weight * kOne16_16, Limits::min(), Limits::max());
 }
 
+// A weight counts as 0 when its fixed-point value is 0, so the runs are sought by this value and
+// not by the double.
+std::int32_t fixed_weight(const fir_filter& f, int row, int column) {
+    return to_16_16(f.kernel[row * f.size + column]);
+}
+
+// The first column from `column` on whose weight in this row is not 0; size or more if none is.
+int next_weight(const fir_filter& f, int row, int column) {
+    while (column < f.size && fixed_weight(f, row, column) == 0) ++column;
+    return column;
+}
+
+// Covers the weights that are not 0 with runs of the given length, as few as possible, and calls
+// visit(row, first) for each; `first` is the column of the first weight that the run has to hold.
+template <class Visit>
+void for_each_run(const fir_filter& f, int length, Visit visit) {
+    for (int row = 0; row < f.size; ++row) {
+        int first = next_weight(f, row, 0);
+        while (first < f.size) {
+            visit(row, first);
+            first = next_weight(f, row, first + length);
+        }
+    }
+}
+
+int runs_needed(const fir_filter& f, int length) {
+    int runs = 0;
+    for_each_run(f, length, [&runs](int, int) { ++runs; });
+    return runs;
+}
+
+// The smallest odd length of which no more runs are needed than a square table has rows. Runs as
+// long as the kernel is wide always do, one for each row.
+//
+// Radius 10 with weights in one whole row: 21 runs of 1, 7 runs of 3, but 5 runs of 5.
+int shortest_run_length(const fir_filter& f) {
+    int length = 1;
+    while (length < f.size && runs_needed(f, length) > length) length += 2;
+    return length;
+}
+
+// Stores run `index`, whose weights in kernel_fixed are still 0.
+void lay_run(fir_filter& f, int index, int row, int first) {
+    // A run that would stick out of the kernel at the right is moved to the left. It then overlaps
+    // columns that are 0 or belong to the run before it; these stay 0 here, or they would count
+    // twice.
+    const int column = std::min(first, f.size - f.run_length);
+    const int end    = column + f.run_length;
+    f.runs[index]    = {row, column};
+
+    std::int32_t* const weights = f.kernel_fixed.get() + index * f.run_length;
+    for (int c = first; c < end; ++c) weights[c - column] = fixed_weight(f, row, c);
+}
+
 void convert_kernel(fir_filter& f) {
-    // The fixed table must follow every change of kernel; fir_new and fir_set_kernel call this.
-    std::transform(&f.kernel[0], &f.kernel[0] + f.weights(), &f.kernel_fixed[0], to_16_16);
+    // The runs must follow every change of kernel; fir_new and fir_set_kernel call this.
+    f.run_length = shortest_run_length(f);
+
+    // Runs that are not needed read the centre line, which is as good as any, with weights of 0. A
+    // kernel of zeros has one run, and that is such a run.
+    std::fill_n(f.kernel_fixed.get(), f.packed_weights(), 0);
+    std::fill_n(f.runs, f.run_length, fir_filter::Run{f.radius, 0});
+
+    int laid = 0;
+    for_each_run(f, f.run_length, [&](int row, int first) { lay_run(f, laid++, row, first); });
 }
 
 // --- one line of one channel -----------------------------------------------------------------
@@ -83,6 +162,29 @@
 void pass_through(const fir_filter& f, const Sample* in, Sample* out, int first, int last) {
     // x is a ptrdiff_t, so x * step is computed in that type.
     for (std::ptrdiff_t x = first; x < last; ++x) out[x * f.out_step] = in[x * f.in_step];
+}
+
+// Filters the pixels that the whole kernel covers; there must be at least one. These are the same
+// pixels for every kernel of a radius, however short its runs are.
+template <class Sample>
+void filter_middle(const fir_filter& f, Sample* const* ring, Sample* out) {
+    // The first output lies under column `radius` of the kernel, so column 0 is pixel 0 of a line
+    // and a run begins at the pixel of its own column. Several runs may read the same line. The
+    // pointers are made anew for each line, as the ring moves on and in_step may be set after the
+    // kernel.
+    const Sample* rows[kMaxLines];
+    std::transform(f.runs, f.runs + f.run_length, rows, [&](const fir_filter::Run& run) {
+        return ring[run.row] + std::ptrdiff_t{run.column} * f.in_step;
+    });
+
+    filter(FirLine<Sample>{.rows          = rows,
+                           .weights_16_16 = f.kernel_fixed.get(),
+                           .size          = f.run_length,
+                           .in_step       = f.in_step,
+                           .out_step      = f.out_step,
+                           .out           = out + std::ptrdiff_t{f.radius} * f.out_step,
+                           .count         = f.width - 2 * f.radius,
+                           .max_value     = f.max_value});
 }
 
 template <class Sample>
@@ -96,14 +198,7 @@
     // The radius pixels at each edge are copied from the centre line and the rest filtered: width
     // 10, radius 2 copy 0 and 1, filter 2 to 7, copy 8 and 9.
     pass_through(f, ring[r], out, 0, r);
-    filter(FirLine<Sample>{.rows          = ring,
-                           .weights_16_16 = f.kernel_fixed.get(),
-                           .size          = f.size,
-                           .in_step       = f.in_step,
-                           .out_step      = f.out_step,
-                           .out           = out + std::ptrdiff_t{r} * f.out_step,
-                           .count         = right - r,
-                           .max_value     = f.max_value});
+    filter_middle(f, ring, out);
     pass_through(f, ring[r], out, right, f.width);
 }
 
@@ -175,7 +270,8 @@
         f->size         = 2 * radius + 1;
         f->max_value    = max_value;
         const auto area = static_cast<std::size_t>(f->weights());
-        // Zeroed, so all weights are 0 until fir_set_kernel.
+        // Zeroed, so all weights are 0 until fir_set_kernel. The fixed table gets room for a kernel
+        // without zeros, so that fir_set_kernel never needs memory.
         f->kernel       = movane::make_zeroed_block<double>(area);
         f->kernel_fixed = movane::make_block<std::int32_t>(area);
         if (f->kernel && f->kernel_fixed) {
@@ -193,8 +289,8 @@
 }
 
 int fir_set_kernel(fir_filter* f, const double* weights) {
-    // Returns 0 for a null filter or weights, else copies size*size weights, rebuilds the fixed
-    // table and returns 1.
+    // Returns 0 for a null filter or weights, else copies size*size weights, lays the runs anew
+    // and returns 1.
     if (!f || !weights) return 0;
     std::copy_n(weights, f->weights(), f->kernel.get());
     convert_kernel(*f);
